The scripted login answers can give a different password on a retry, but they type the same user name into every login dialog. The tests therefore cannot cover someone who mistypes the name and then corrects it. Let a retry give its own user name too, and check that a corrected name opens the menu on the second try, and also on the last try allowed after a wrong password in between.

LoginAnswer fills in each login dialog in step(). For the password it distinguishes between tries: the first dialog gets m_password, and each later dialog takes the next entry of laterPasswords until that list is empty. The user name has no such choice, because QTest::keyClicks(user, m_user) runs for every dialog. A scripted user who starts with a wrong name can therefore never recover, and the path where the name is corrected on a retry cannot be expressed at all.

I want a laterUsers list that follows the same rule as laterPasswords, including the fallback to the constructor's value once the list is empty. Copying the conditional expression for the name would work, but the two copies could drift apart. A small local lambda in step() takes the list and the first value, so both boxes share one rule and one comment. Turning the constructor arguments into lists would also work, but every place that builds a LoginAnswer would have to change for the sake of a few cases. With an empty laterUsers the lambda returns m_user, so an answer that does not set the list types what it types today.

Take an answer built with "ana" and "s3nh@" while "Ana" is registered. Under the present lines the second dialog gets "ana" again and is refused again. With laterUsers set to {"Ana"}, the second dialog gets "Ana", and the password falls back to "s3nh@" because laterPasswords is empty. Both then match, so I expect two dialogs, a single kWrongUserMessage and an open window.

The fallback needs care in a longer script. If laterUsers held only one "Ana", the third dialog would return to "ana", so the case that uses all the tries lists "Ana" twice. Its laterPasswords holds only "senha", so the second dialog has the right name with a wrong password, and the third returns to "s3nh@". The user box may still show the earlier name, but the existing selectAll() makes the typing replace it. The password is typed without a selectAll() call first, but taking the focus with Qt::TabFocusReason makes a QLineEdit select its text, so the new cases do not rely on the dialog presenting an empty password box on each retry. It probably does, but a password corrected through laterPasswords would match either way.

The tests should pin down the number of dialogs and the exact messages in order, as well as the window staying open. TFORVELA::kLoginAttempts is 3, and it says how often the login may be tried, so a right answer in the third dialog must still be accepted. Comparing dialogs with that constant shows that the success comes on the last allowed try. The messages in that case are kWrongUserMessage followed by kWrongPasswordMessage, which also shows that each try is judged on its own answers: the corrected name is not reported again when only the password is wrong.

@@ -91,6 +91,8 @@
     }
     // How many login dialogs were answered, counting every retry.
     int dialogs = 0;
+    /// The user names of the tries after the first, in order.
+    QStringList laterUsers;
     /// The passwords of the tries after the first, in order.
     QStringList laterPasswords;
     // The text of each message box, in the order shown; captions holds their titles in the same
@@ -119,16 +121,17 @@
             // No desktop here gives the focus to a new window by itself.
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // The first dialog gets the constructor's value; each later one takes the next entry of
+            // its list, then falls back to the constructor's value once the list is empty. With
+            // "s3hn@" and {"s3nh@"}, the second try types "s3nh@".
+            const auto answerFor = [this](QStringList& later, const QString& first) {
+                return dialogs > 1 && !later.isEmpty() ? later.takeFirst() : first;
+            };
             user->setFocus(Qt::OtherFocusReason);
             user->selectAll(); // a second try shows the name typed before
-            QTest::keyClicks(user, m_user);
+            QTest::keyClicks(user, answerFor(laterUsers, m_user));
             password->setFocus(Qt::TabFocusReason);
-            // The first dialog gets m_password; each later one takes the next entry of
-            // laterPasswords, then falls back to m_password once the list is empty. With "s3hn@"
-            // and {"s3nh@"}, the second try types "s3nh@".
-            QTest::keyClicks(password, dialogs > 1 && !laterPasswords.isEmpty()
-                                           ? laterPasswords.takeFirst()
-                                           : m_password);
+            QTest::keyClicks(password, answerFor(laterPasswords, m_password));
             switch (m_how) {
             case CloseBy::Confirm:
                 QTest::mouseClick(findIn<QLabel>(dialog, "Label3"), Qt::LeftButton);
@@ -297,6 +300,27 @@
     }
 }
 
+TEST_F(LoginTest, AWrongUserNameCanBeCorrectedUpToTheLastTry) {
+    registerUser(QStringLiteral("Ana"), QStringLiteral("s3nh@"));
+    {
+        // The name in other letter case, then as registered: the menu opens.
+        LoginAnswer answer("ana", "s3nh@", CloseBy::Confirm);
+        answer.laterUsers = {QStringLiteral("Ana")};
+        EXPECT_TRUE(start(answer));
+        EXPECT_EQ(answer.dialogs, 2);
+        EXPECT_EQ(answer.messages, QStringList{kWrongUserMessage});
+    }
+    {
+        // The name wrong, then the password, then both right on the last try allowed.
+        LoginAnswer answer("ana", "s3nh@", CloseBy::EnterInPassword);
+        answer.laterUsers = {QStringLiteral("Ana"), QStringLiteral("Ana")};
+        answer.laterPasswords = {QStringLiteral("senha")};
+        EXPECT_TRUE(start(answer));
+        EXPECT_EQ(answer.dialogs, TFORVELA::kLoginAttempts);
+        EXPECT_EQ(answer.messages, (QStringList{kWrongUserMessage, kWrongPasswordMessage}));
+    }
+}
+
 TEST_F(LoginTest, ErrorsShownAreAlsoWrittenOnStderr) {
     StderrCapture log;
     QString shown;
